SectionBreakContent::of works out the reader's situation piecemeal. The headline, the minutes and the buttons each test their own mix of "last section" and "next part", and a next part that can't be made on this computer is never stated as a case of its own. It only falls out of what the other conditions leave over. Please have the situation decided once, with all four cases explicit, and let the texts, minutes, buttons and note follow from that decision. This makes the panel safer to extend. What it shows must stay exactly the same for all facts.

The panel has four situations: another section follows, the last section with a next part that can be made here, the last section with a next part that can't be made here, and the last section with no next part. The present code has no name for any of them. It holds a bool `last` and an optional `part`, and each later decision combines the two in its own way.

The combinations differ from place to place. The headline chain tests `!last`, then `part`, then takes the rest. The minutes test `last` alone. The button chain starts with `part && part->available`, then tests `!last`, then takes the rest, and inside that rest a further `if (part)` decides about the note. The unavailable part is therefore recognised only by elimination: it is whatever reaches the final `else` with `part` set. The code also depends on a rule that lives in a comment, namely that a set `part` implies `last`, because `part` is cleared when the section isn't the last one.

None of this gives a wrong panel today. The cost appears when someone alters one situation, since they have to work out again, for each chain, which facts lead to which branch. If the clearing of `part` were dropped, the button chain would offer "Continue to Part 3" in the middle of a reading, while the headline chain would still say "Nice work.", because the two chains test their conditions in a different order.

I want one classification and then choices that read only its result. A file-local enum, `Situation`, with the values `MoreSections`, `PartHere`, `PartElsewhere` and `WholeDone` covers it, together with a function `situationOf` that takes the facts. It belongs in the anonymous namespace, because the result type already carries everything a caller needs and the header doesn't have to change. The order of its tests carries the old rule: it returns `MoreSections` before it looks at `nextPart`, so a next part can't influence a section that has more to follow.

The headline choice becomes a `switch` over the enum without a `default`. With the usual warnings on, a compiler can then point out a fifth situation that has no headline, which an `if` chain ending in a plain `else` can't do. `PartHere` and `PartElsewhere` share one body there, since both say which part is finished and name the title. For the buttons I keep the `if` chain and change only its conditions. Its final branch really is common to `PartElsewhere` and `WholeDone`: both offer the primary reflect button and "Done", and only the note differs. A second `switch` would either repeat that body or need the same inner test.

I considered keeping `last` and `part` and merely reordering the button chain to match the headline chain. That would look more even, but the unavailable part would still have no name, and both chains would still have to be kept in step by hand. Building the complete panel in four separate functions goes too far the other way, because the two part situations would then duplicate their headline and subline, and the three figures have the same form in every situation.

Take a reading with `sections` 3, `index` 1, and `nextPart` holding index 3, count 5 and `available` true. Today `last` is false because 2 >= 3 fails, so `part` is empty, the subline is "You finished Section 2", the minutes come from `sectionMinutes`, and the first button is "Continue Reading". With the new code 2 < 3 holds, so `situationOf` returns `MoreSections` and leads to the same texts, the same minutes and the same button. The one internal difference is that `n` and `m` now hold 3 and 5 here instead of 0, but the `MoreSections` branches use neither.

Now take `index` 2 with the same part but `available` false. Today `last` is true and `part` is set, so the headline is "That's Part 2.". The button chain fails its first two tests and reaches the final branch, where the note says that Part 3 can be made on the device you added this on. With the new code the result is `PartElsewhere`: the same headline from the shared case, `totalMinutes` for the clock figure, and the same note, now selected by the situation itself.

The boundary needs care because the comparison is turned round. The present test is `facts.index + 1 >= facts.sections` for the last section, and its exact negation is `facts.index + 1 < facts.sections` for one with more to follow. An index past the end, or a reading with zero sections, therefore still counts as the last section. `nextPart` is dereferenced only after it is known to be set, and `n` and `m` still fall back to 0 when there is no part.

A test should pin down one panel for each of the four situations, and `SectionBreakContent` has `operator==`, so whole values can be compared. The most useful extra case is a next part that is set while sections remain, since that is where the old comment carried the rule. Another is the pair of unavailable part and no part, which must agree on the reflect button and on "Done" and differ in the note. Any existing checks on these texts should hold without being touched.

@@ -11,6 +11,22 @@
 namespace {
 
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+// Where the finished section stands. Everything that differs between panels is chosen by this.
+enum class Situation {
+  MoreSections,   // another section follows in this reading
+  PartHere,       // the last section, and the next part can be made on this computer
+  PartElsewhere,  // the last section, and the next part can't be made on this computer
+  WholeDone,      // the last section, with no next part
+};
+
+Situation situationOf(const SectionBreakContent::Facts& facts) {
+  // The index is zero-based: in a reading of 3 sections, index 1 gives 2 < 3 and has one to follow.
+  if (facts.index + 1 < facts.sections) return Situation::MoreSections;
+  // A next part counts only at the last section, so it is looked at only from here on.
+  if (!facts.nextPart) return Situation::WholeDone;
+  return facts.nextPart->available ? Situation::PartHere : Situation::PartElsewhere;
+}
 
 // Offered in every situation, and primary only where it is the sole button. It needs no network,
 // so it stays enabled offline.
@@ -27,33 +43,34 @@
 
 SectionBreakContent SectionBreakContent::of(const Facts& facts) {
   SectionBreakContent out;
-  // The index is zero-based: in a reading of 3 sections, index 2 gives 3 >= 3 and is the last.
-  const bool last = facts.index + 1 >= facts.sections;
-  // A next part counts only at the last section, so a set `part` implies `last` in all the
-  // branches below.
-  const std::optional<ReadingNextPart> part = last ? facts.nextPart : std::nullopt;
+  const Situation situation = situationOf(facts);
   // `n` is the part to come, so the one just finished is `n - 1`. With index 3 and count 5 the
   // panel says "That's Part 2." and "Part 2 of 5", and its button "Continue to Part 3". Without a
   // part the zeros are not shown.
-  const int n = part ? part->index : 0;
-  const int m = part ? part->count : 0;
+  const int n = facts.nextPart ? facts.nextPart->index : 0;
+  const int m = facts.nextPart ? facts.nextPart->count : 0;
 
-  if (!last) {
-    out.art = QStringLiteral("V2DinoBookmark");
-    out.headline = QStringLiteral("Nice work.");
-    out.subline = QStringLiteral("You finished Section %1").arg(facts.index + 1);
-  } else if (part) {
-    out.art = QStringLiteral("V2DinoBookmark");
-    out.headline = QStringLiteral("That's Part %1.").arg(n - 1);
-    out.subline = QStringLiteral("Part %1 of %2").arg(n - 1).arg(m) + kDot + facts.title;
-  } else {
-    out.art = QStringLiteral("V2DinoCheer");
-    out.headline = QStringLiteral("That's the whole thing.");
-    out.subline = QStringLiteral("You finished ") + facts.title;
+  switch (situation) {
+    case Situation::MoreSections:
+      out.art = QStringLiteral("V2DinoBookmark");
+      out.headline = QStringLiteral("Nice work.");
+      out.subline = QStringLiteral("You finished Section %1").arg(facts.index + 1);
+      break;
+    case Situation::PartHere:
+    case Situation::PartElsewhere:
+      out.art = QStringLiteral("V2DinoBookmark");
+      out.headline = QStringLiteral("That's Part %1.").arg(n - 1);
+      out.subline = QStringLiteral("Part %1 of %2").arg(n - 1).arg(m) + kDot + facts.title;
+      break;
+    case Situation::WholeDone:
+      out.art = QStringLiteral("V2DinoCheer");
+      out.headline = QStringLiteral("That's the whole thing.");
+      out.subline = QStringLiteral("You finished ") + facts.title;
+      break;
   }
 
   // The last section sums up the whole reading, the others only themselves.
-  const int minutes = last ? facts.totalMinutes : facts.sectionMinutes;
+  const int minutes = situation == Situation::MoreSections ? facts.sectionMinutes : facts.totalMinutes;
   out.figures = {
       {QStringLiteral("clock"), QStringLiteral("%1 min read").arg(minutes)},
       {QStringLiteral("bookmark"), facts.saved == 1 ? QStringLiteral("1 saved") : QStringLiteral("%1 saved").arg(facts.saved)},
@@ -61,7 +78,7 @@
                                                        : QStringLiteral("%1 questions asked").arg(facts.asked)},
   };
 
-  if (part && part->available) {
+  if (situation == Situation::PartHere) {
     out.buttons = {
         Button{.title = QStringLiteral("Continue to Part %1").arg(n),
                .subtitle = QStringLiteral("Part %1 of %2").arg(n).arg(m) + kDot + QStringLiteral("written at your level"),
@@ -72,7 +89,7 @@
         reflectButton(false, QStringLiteral("1 min reflection")),
     };
     out.last = QStringLiteral("Not now");
-  } else if (!last) {
+  } else if (situation == Situation::MoreSections) {
     out.buttons = {
         Button{.title = QStringLiteral("Continue Reading"),
                .subtitle = QStringLiteral("Next section") + kDot + QStringLiteral("~%1 min").arg(facts.nextSectionMinutes),
@@ -87,7 +104,9 @@
     // Reached at the end of the whole, and also when a next part exists but isn't available; only
     // the second gets the note.
     out.buttons = {reflectButton(true, QStringLiteral("Write what stayed with you") + kDot + QStringLiteral("1 min"))};
-    if (part) out.note = QStringLiteral("Part %1 can be made on the device you added this on.").arg(n);
+    if (situation == Situation::PartElsewhere) {
+      out.note = QStringLiteral("Part %1 can be made on the device you added this on.").arg(n);
+    }
     out.last = QStringLiteral("Done");
   }
   return out;
